The exercise window's tests run a full twenty-operation exercise only with the number asked. When the unit symbol is asked, they stop after an operation or two. A fault in the counters, the times, the help sequence or the closing notice that shows up only in the symbol view could therefore go unnoticed.

Please cover a whole exercise answered with the symbol buttons, by mouse and by keyboard. It should include right answers, retries, repeated refusals of help and accepted help, and go on through the end notice and Ricomincia. The existing checks must stay as strict as they are.

The tests of this window have one long run, shouldRunAWholeExerciseThroughTheWidgets, and it works in the number view: when it ends it expects frame 0 in front and the focus on Option2_0, which is the keypad side. The symbol view has its own buttons, answer label, correction label and crossing lines. The two places I can reuse, in shouldDrawTheViewAnewWhenEitherIsAsked and shouldCrossOutTheWrongSymbol, each choose one symbol and submit it within a short scenario. Neither follows a symbol exercise to its twentieth operation.

That matters because the two views share one engine but not one set of controls. MotoreEsercizio keeps separate texts for the two views, such as risposta and rispostaS or correzione and correzioneS, while the counters, the times and the verdict are common to both. A mistake in how the window forwards a symbol button, or in which label it writes, would leave the number run green.

The data for a long run already exists. Each row of kEsercizio holds the case, the two values and the asked slot, how the pupil behaves, how long the step takes and the counters expected afterwards. None of that depends on whether the number or the symbol is asked. Only tasti, risultato and riga are tied to the number view, so I say so in the comment above the table and leave the rows as they are.

I considered a second table for symbols with its own hand-made log lines. It would repeat twenty operations and twenty sets of counters, and two copies can drift apart. The symbol log lines also use a different layout, as the expected text " 7  k +  2 da =  da---   r.°°° da" shows. Writing twenty of them by hand, wrong answers included, would mean guessing the padding for combinations that no existing check confirms.

The symbol answer can be derived from the row instead. The asked slot counts from 1 and the symbol buttons from Option1_0, so the right button is slot - 1. For a wrong answer I take the next button round the four, which is slot % 4. That index is always between 0 and 3 and always differs from the right one.

Take the first row, {1, 3, 5, 4, ...}, with "R" and 2.9 seconds. In the present number view the pupil types 3500. In the new run the right button is Option1_3, the answer label must show that button's caption, the verdict must be Esatto, and the counters must read one right answer, an empty wrong count and a total of 2 seconds. These are the values already in the row: 1, 0, 2.

The second row, {2, 7, 2, 3, ...} with "WR" and 5.0 seconds, exercises the retry. The right button is Option1_2 and the wrong one is Option1_3. After the wrong choice the test expects Errato, the help frame in front and both crossing lines visible. "NO" must then bring back the symbol frame with "?" and an enabled Option1_5. The right choice closes the step with 2 right answers and a total of 7 seconds.

Choosing and submitting a symbol needs a helper, as scrivi does for numbers. By mouse, scegli clicks the symbol and then Option1_5. By keyboard, it sends the digit, requires the focus to have moved to Option1_5 and presses Return. On both paths it compares lblRisultatoS with the caption of the chosen button before submitting, so a button wired to the wrong symbol fails there instead of showing up later as a puzzling verdict.

The two existing pairs of clicks, Option1_2 then Option1_5 and Option1_3 then Option1_5, are exactly this gesture by mouse, so I let them use the helper. They press the same buttons in the same order and gain the check on the answer label. Everything that follows them, including the verdict and the 7 k + 2 da log line, remains as it is.

In the loop the steps with an even index go by keyboard and the odd ones by mouse. The number run probably alternates the other way round, so between them the two tests should reach each kind of step with both devices. The kind most worth having by keyboard is the one with three refusals. It ends on the intervention frame, where the focus must be on optOK and Return must be enough to go on.

When the program steps in, the symbol view has to show the correction in lblCorrezioneS, keep the pupil's wrong symbol in lblRisultatoS with the lines across it, and clear the verdict. Schermo has a single croce flag for both views, described as the pupil's answer shown crossed out, so I expect the same picture as for numbers. The focus should then probably be on Option1_6, which the keyboard steps rely on to go on.

For the log I check only the end of each line. A line for a right answer must end with the asked symbol, as the 7 k + 2 da line does. When the program has stepped in, the line must end with the symbol followed by " sec. " and the whole seconds. I compare the trimmed symbol, so the test doesn't fix padding that it has no evidence for, and a failure prints the line itself.

The durations come from the finger-set clock, so the time checks are exact. The operation label is capped at 99, while the log tail uses the uncapped floor of durata. A step of 150.4 seconds would give 99 on the label and 150 in the log, which keeps the display cap separate from the recorded time. One second is added between steps after the checks, and each start is read after it, so that pause counts towards no step.

After the twentieth step the test expects the notice frame alone in front, with Option1_6 and Option1_7 off. Ricomincia must then start operation 1 again in the symbol view, with empty counters, an empty twentieth log line, "?" as the answer and the focus on Option1_0. I queue a twenty-first operation for that restart and check that the scripted draws have not run out. A view that drew more numbers than its operations need would be caught there too.

@@ -2,7 +2,7 @@
  * Qt Test cases for the exercise window FrmOperativo, driven only through its widgets. Each test
  * seeds m_b with operations and settings, opens the window with apri, then presses buttons by
  * mouse or by key and checks labels, focus, the single enabled frame and the record in
- * m_b->stato.esercizio. The helpers c, t, fuoco, clic, tasto, scrivi and davanti reach controls by
+ * m_b->stato.esercizio. The helpers c, t, fuoco, clic, tasto, scrivi, scegli and davanti reach controls by
  * object name, so a renamed control shows up as a warning naming it. init builds a fresh Banco
  * before every test function and data row, and cleanup removes any open window before that Banco
  * goes.
@@ -44,7 +44,9 @@
   int esatte, errate, totale;
 };
 
-// Family k, h, da, u; lines and counts worked out by hand from the rules of the log.
+// Family k, h, da, u; lines and counts worked out by hand from the rules of the log. The number
+// view and the symbol view both run these rows; tasti, risultato and riga hold for the number
+// view alone.
 const Passo kEsercizio[] = {
     {1, 3, 5, 4, u"3500"_s, u"3.500"_s, u"R"_s, 2.9, u" 3  k +  5  h = ...  u  r. °3.500"_s, 1, 0, 2},
     {2, 7, 2, 3, u"702"_s, u"702"_s, u"WR"_s, 5.0, u" 7  k +  2 da = ... da  r. °°°°99* °°°702"_s, 2, 0, 7},
@@ -85,6 +87,7 @@
   void cleanup();
   void shouldShowItsCaptionsAndTooltips();
   void shouldRunAWholeExerciseThroughTheWidgets();
+  void shouldRunAWholeExerciseThroughTheSymbolButtons();
   void shouldHandleEveryKeypadKey_data();
   void shouldHandleEveryKeypadKey();
   void shouldHandleEverySymbolKey_data();
@@ -124,6 +127,7 @@
     QTest::keyClick(f, static_cast<Qt::Key>(k), m);
   }
   void scrivi(const QString &s, bool tastiera);
+  void scegli(int indice, bool tastiera);
   [[nodiscard]] int davanti() const;
 
   // A fresh Banco for each run; the window is built from its ctx.
@@ -186,6 +190,22 @@
   } else {
     clic(u"Option2_12"_s);
   }
+}
+
+// Chooses the symbol of button Option1_<indice>, 0 to 3, and submits it. By keyboard, the digit must
+// move the focus to Option1_5 before Return presses it. Either way the answer shown must be the
+// caption of the chosen button.
+void TestFrmOperativo::scegli(int indice, bool tastiera) {
+  const QString nome = u"Option1_%1"_s.arg(indice);
+  if (tastiera) {
+    tasto(Qt::Key_0 + indice);
+    QCOMPARE(fuoco(), u"Option1_5"_s);
+  } else {
+    clic(nome);
+  }
+  QCOMPARE(t(u"lblRisultatoS"_s), c<QAbstractButton>(nome)->text());
+  if (tastiera) tasto(Qt::Key_Return);
+  else clic(u"Option1_5"_s);
 }
 
 void TestFrmOperativo::shouldShowItsCaptionsAndTooltips() {
@@ -350,6 +370,113 @@
   QVERIFY(!m_b->casuale.esaurito());
 }
 
+// The same twenty operations with the symbol asked instead of the number: the right answer is the
+// button of the asked slot, the wrong one the button after it, going round to the first.
+void TestFrmOperativo::shouldRunAWholeExerciseThroughTheSymbolButtons() {
+  m_b->orologio.secondi = 36000;
+  for (const Passo &p : kEsercizio) Operazione4(m_b->casuale, p.caso, p.v1, p.v2, p.slot);
+  Operazione4(m_b->casuale, 1, 3, 5, 4);  // the first of the next exercise
+  apri(2);
+  QVERIFY(c(u"fraSimbolo"_s)->isVisible());
+  QVERIFY(!c(u"fraNumero"_s)->isVisible());
+  const auto simbolo = [this](int k) { return c<QAbstractButton>(u"Option1_%1"_s.arg(k))->text(); };
+  const auto &e = m_b->stato.esercizio;
+  for (int i = 0; i < 20; ++i) {
+    const Passo &p = kEsercizio[i];
+    // Even steps go by keyboard here, so that the NNN rows are walked with the keys too.
+    const bool tastiera = i % 2 == 0;
+    const int giusto = p.slot - 1, sbagliato = p.slot % 4;
+    const bool intervento = p.come == u"S"_s || p.come == u"NNN"_s;
+    const int secondi = static_cast<int>(std::floor(p.durata));
+    const double inizio = m_b->orologio.secondi;
+    QCOMPARE(e.intOperazione, i + 1);
+    QCOMPARE(t(u"lblRisultatoS"_s), u"?"_s);
+    QCOMPARE(t(u"LblTempoOperazione"_s), QString());
+    QCOMPARE(davanti(), 1);
+    const int tentativi = p.come == u"NNN"_s ? 3 : (p.come == u"R"_s ? 0 : 1);
+    for (int k = 0; k < tentativi; ++k) {
+      scegli(sbagliato, tastiera);
+      QCOMPARE(t(u"LblEsito"_s), u"Errato"_s);
+      QCOMPARE(davanti(), 2);
+      QVERIFY(c(u"Line1"_s)->isVisible());
+      QVERIFY(c(u"Line2"_s)->isVisible());
+      if (p.come == u"S"_s) break;
+      if (tastiera) {
+        tasto(Qt::Key_2);
+        QCOMPARE(fuoco(), u"Option3_1"_s);
+        tasto(Qt::Key_Return);
+      } else {
+        clic(u"Option3_1"_s);
+      }
+      // The first two NO give the symbol buttons back with no choice made.
+      if (k < 2) {
+        QCOMPARE(t(u"lblRisultatoS"_s), u"?"_s);
+        QCOMPARE(davanti(), 1);
+        QVERIFY(c(u"Option1_5"_s)->isEnabled());
+        QVERIFY(!c(u"Line1"_s)->isVisible());
+      }
+    }
+    m_b->orologio.secondi = inizio + p.durata;
+    if (!intervento) {
+      scegli(giusto, tastiera);
+      QCOMPARE(t(u"LblEsito"_s), u"Esatto"_s);
+      QCOMPARE(t(u"lblRisultatoS"_s), simbolo(giusto));
+    } else {
+      if (p.come == u"S"_s) {
+        if (tastiera) {
+          tasto(Qt::Key_S);
+          tasto(Qt::Key_Return);
+        } else {
+          clic(u"Option3_0"_s);
+        }
+      } else {
+        QCOMPARE(davanti(), 3);
+        QCOMPARE(fuoco(), u"optOK"_s);
+        if (tastiera) tasto(Qt::Key_Return);
+        else clic(u"optOK"_s);
+      }
+      // The wrong symbol stays shown, crossed out, beside the right one.
+      QCOMPARE(t(u"lblCorrezioneS"_s), simbolo(giusto));
+      QCOMPARE(t(u"lblRisultatoS"_s), simbolo(sbagliato));
+      QVERIFY(c(u"Line1"_s)->isVisible());
+      QCOMPARE(t(u"LblEsito"_s), QString());
+    }
+    // The log line ends with the right symbol, and with the seconds when the program stepped in.
+    const QString riga = e.strRigheEsercizio[static_cast<size_t>(i + 1)];
+    const QString coda = simbolo(giusto).trimmed() + (intervento ? u" sec. %1"_s.arg(secondi) : QString());
+    QVERIFY2(riga.endsWith(coda), qPrintable(riga));
+    QCOMPARE(t(u"LblOperazione"_s), QString::number(i + 1));
+    QCOMPARE(t(u"lblRisEsatte"_s), QString::number(p.esatte));
+    QCOMPARE(t(u"lblRisErrate"_s), p.errate ? QString::number(p.errate) : QString());
+    QCOMPARE(t(u"LblTempoOperazione"_s), QString::number(std::min(99, secondi)));
+    QCOMPARE(t(u"LblTempoTotale"_s), QString::number(p.totale));
+    QCOMPARE(e.intEsatte, p.esatte);
+    QCOMPARE(e.intErrate, p.errate);
+    if (i == 19) break;
+    QVERIFY(!c(u"Option1_0"_s)->isEnabled());
+    QCOMPARE(fuoco(), u"Option1_6"_s);
+    m_b->orologio.secondi += 1;
+    if (tastiera) tasto(Qt::Key_Return);
+    else clic(u"Option1_6"_s);
+    QCOMPARE(t(u"lblCorrezioneS"_s), QString());
+  }
+  QCOMPARE(davanti(), 4);
+  QVERIFY(!c(u"Option1_6"_s)->isEnabled());
+  QVERIFY(!c(u"Option1_7"_s)->isEnabled());
+
+  // Ricomincia starts the next exercise in the symbol view again.
+  clic(u"optAvviso_1"_s);
+  QCOMPARE(e.intOperazione, 1);
+  for (const QString &n : {u"LblOperazione"_s, u"lblRisEsatte"_s, u"lblRisErrate"_s, u"LblTempoOperazione"_s,
+                           u"LblTempoTotale"_s})
+    QCOMPARE(t(n), QString());
+  QVERIFY(e.strRigheEsercizio[20].isEmpty());
+  QCOMPARE(t(u"lblRisultatoS"_s), u"?"_s);
+  QCOMPARE(davanti(), 1);
+  QCOMPARE(fuoco(), u"Option1_0"_s);
+  QVERIFY(!m_b->casuale.esaurito());
+}
+
 void TestFrmOperativo::shouldHandleEveryKeypadKey_data() {
   QTest::addColumn<QString>("prima");
   QTest::addColumn<int>("tasto");
@@ -536,8 +663,7 @@
   QCOMPARE(davanti(), 1);
   QCOMPARE(m_b->stato.esercizio.intChiesto, 2);
   QCOMPARE(t(u"label11S"_s), u"702"_s);
-  clic(u"Option1_2"_s);
-  clic(u"Option1_5"_s);
+  scegli(2, false);
   QCOMPARE(t(u"LblEsito"_s), u"Esatto"_s);
   QCOMPARE(m_b->stato.esercizio.strRigheEsercizio[2], u" 7  k +  2 da =  da---   r.°°° da"_s);
   clic(u"Option1_6"_s);
@@ -610,8 +736,7 @@
   Operazione4(m_b->casuale, 4, 2, 3, 1);
   apri(2, 6);
   // Option1_3 is m, wrong for 0,23 km.
-  clic(u"Option1_3"_s);
-  clic(u"Option1_5"_s);
+  scegli(3, false);
   QCOMPARE(t(u"LblEsito"_s), u"Errato"_s);
   QVERIFY(c(u"Line1"_s)->isVisible());
   // Both crossing lines are laid exactly over the crossed-out answer.
